The benchmark tool's main function holds the whole body of the capacity, load-count, count and find commands. The last three each carry their own copy of the timing code, and count and find also repeat the same best-of-REPS loop. A change to how runs are measured has to be made in several places, and the figures stop being comparable if one is missed. Measure in one place, and leave main to read arguments and choose the command, as it already does for generate. Arguments, defaults, printed lines and exit codes must stay as they are.

The main function does two jobs at present. It decides which command was asked for, and for capacity, load-count, count and find it also carries the command out inline. The generate branch is the exception: it reads its arguments and returns whatever Generate returns. That is the shape I want for the others, because it lets a reader see the argument rules without scrolling through measuring code.

The duplication that matters most is the timing. load-count takes a start time from Now(), calls LoadDocument and subtracts. count does the same around CountLines, inside a loop that keeps the smallest value, starting from 1e9. find has that loop again around FindNext, with the same 1e9 and the same std::min. These three pieces have to agree, since the tool exists to give comparable numbers. If someone adds a warm-up run to one loop, nothing makes them add it to the other.

So I put the measurement in a small function template, BestSeconds, which takes the number of runs and a callable and returns the fastest run in seconds. load-count fits it as the case of exactly one run. The minimum of 1e9 and one measured time is that time for any load shorter than about thirty years, so the figure means what it means today.

I choose a template over std::function because the callable then has its own type and the compiler can inline it. A type-erased call would cost little next to a scan of a large file, but a timing tool should not put an avoidable indirect call inside its timed region. The lambdas capture by reference, so results such as the line count come out through ordinary locals and BestSeconds needs to know nothing about them.

Another way is a stopwatch object that each command starts and stops. That would hide the subtraction but leave the loop and the running minimum duplicated in count and find, which is the larger part of the repetition. A table mapping command names to functions is also possible, but the commands take different arguments and have different minimum counts, so a table would need a common signature and move the argument parsing back into each command. Plain if statements are easier to follow for five commands.

The find loop needs some care. Today it sets SearchState.startOffset to 0 before taking the start time, and computes hit after taking the end time. With BestSeconds both statements sit inside the callable, so the timed region grows by a store, a load and a subtraction. That is a matter of nanoseconds, while the output has four decimals of a second, so I accept it rather than give BestSeconds separate setup and teardown callables for one user. The reset must stay inside each run: FindNext leaves startOffset at the hit plus 1, so a second run without the reset would begin after the match and measure a different scan.

I also keep the calculation of hit inside the callable instead of moving it after the measurement. It looks equivalent, but it is not when REPS is 0. Today hit then keeps its initial 0. Reading startOffset - 1 afterwards would instead report whatever startOffset held after the load, less one, and for a value of 0 that wraps to 4294967295 because ULONG is an unsigned 32-bit type.

As a concrete case, take count with REPS given as 3 and runs that happen to last 0.30, 0.20 and 0.25 seconds. The present loop lowers best from 1e9 to 0.30, then to 0.20, and leaves it there, so the line begins with seconds=0.2000. BestSeconds goes through the same values and returns 0.20, and the lines value is the result of the last CountLines call in both versions. With REPS given as 0 neither version runs anything, and both print seconds=1000000000.0000 lines=0. That output is odd, but it is today's behaviour and this work is not the place to alter it.

The capacity command has no timing, but leaving it inline would make it the only command whose work still sits in main. I move its arithmetic over untouched. For a reservedSize of 1048576 bytes, pages is 256, and the printed value is 255 * 4096 + 4095, which is 1048575. With fewer than 4096 bytes reserved, pages is 0 and the output is 0, as now.

The argument rules stay in main. count uses argv[3] when there is one and 5 runs otherwise. find treats argv[4] as the case switch only when it equals nocase, takes the number of runs from argv[5], and defaults to 1. A find without a text still falls through to Usage(), because the argc >= 4 test remains in the condition. In both commands the number of runs is now parsed before the file is loaded rather than after. std::atoi prints nothing and touches no program state, so a failed load still gives exit code 1 and the same message from Load.

load-count keeps calling ReserveFileBuffer and LoadDocument directly and does not go through Load. Load reserves the buffer and loads the file in one step, so timing it would include the reservation, and calling it beforehand would make the measured load a second one. The reservation therefore stays ahead of BestSeconds, and a dataSize of 0 after the load still returns 1 without printing anything. PeakResidentBytes is still evaluated after the load, when the printf arguments are built.

The printed lines deserve the strictest check, since the script that drives this tool probably picks fields out of them by name. I keep every format string, the order of the fields and the casts to unsigned long. The only difference in the argument lists of count and find is that the variable best is now called seconds, which suits a value that no longer changes after it is set.

A test should run each command on a small generated file and pin down the field names and the exit code. For find, it should search for the planted pattern with several repetitions and check that found, offset and line match those of a single run, because that catches a lost reset of startOffset. It should also search for a text that does not occur and expect exit code 1. The times themselves vary between runs, so a test should check only that the seconds field is a number.

@@ -34,6 +34,18 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs action reps times; the seconds its fastest run took.
+template <typename Action>
+double BestSeconds(int reps, Action action) {
+    double best = 1e9;
+    for (int i = 0; i < reps; ++i) {
+        double start = Now();
+        action();
+        best = std::min(best, Now() - start);
+    }
+    return best;
+}
+
 long long PeakResidentBytes() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -62,6 +74,14 @@
     return true;
 }
 
+int Capacity() {
+    ReserveFileBuffer();
+    // The largest size whose pages (one more than its whole pages) fit.
+    unsigned long long pages = FileBuffer.reservedSize / 4096;
+    std::printf("%llu\n", pages >= 1 ? (pages - 1) * 4096 + 4095 : 0);
+    return 0;
+}
+
 int Generate(const char* path, unsigned long long size, bool returns) {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return 1;
@@ -80,17 +100,45 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+int LoadCount(const char* path) {
+    ReserveFileBuffer();
+    double seconds = BestSeconds(1, [&] { LoadDocument(path); });
+    if (FileBuffer.dataSize == 0) return 1;
+    std::printf("seconds=%.4f bytes=%lu lines=%lu peak_rss=%lld\n", seconds,
+                static_cast<unsigned long>(FileBuffer.dataSize), static_cast<unsigned long>(ViewState.lineCount),
+                PeakResidentBytes());
+    return 0;
+}
+
+int Count(const char* path, int reps) {
+    if (!Load(path)) return 1;
+    ULONG lines = 0;
+    double seconds = BestSeconds(reps, [&] { lines = CountLines(0, FileBuffer.dataSize); });
+    std::printf("seconds=%.4f lines=%lu\n", seconds, static_cast<unsigned long>(lines));
+    return 0;
+}
+
+int Find(const char* path, const std::string& text, bool fold, int reps) {
+    if (!Load(path)) return 1;
+    bool found = false;
+    ULONG hit = 0;
+    double seconds = BestSeconds(reps, [&] {
+        SearchState.startOffset = 0;  // every run scans from the start, not from the last hit
+        found = FindNext(reinterpret_cast<const BYTE*>(text.data()), static_cast<LONG>(text.size()), fold);
+        hit = SearchState.startOffset - 1;
+    });
+    std::printf("seconds=%.4f found=%d offset=%lu line=%lu\n", seconds, found ? 1 : 0, static_cast<unsigned long>(hit),
+                static_cast<unsigned long>(ViewState.topLine));
+    return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string command = argv[1];
     if (command == "capacity") {
-        ReserveFileBuffer();
-        // The largest size whose pages (one more than its whole pages) fit.
-        unsigned long long pages = FileBuffer.reservedSize / 4096;
-        std::printf("%llu\n", pages >= 1 ? (pages - 1) * 4096 + 4095 : 0);
-        return 0;
+        return Capacity();
     }
     if (command == "generate" && (argc == 4 || argc == 5)) {
         return Generate(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5 && std::strcmp(argv[4], "cr") == 0);
@@ -99,47 +147,15 @@
     const char* path = argv[2];
 
     if (command == "load-count") {
-        ReserveFileBuffer();
-        double start = Now();
-        LoadDocument(path);
-        double seconds = Now() - start;
-        if (FileBuffer.dataSize == 0) return 1;
-        std::printf("seconds=%.4f bytes=%lu lines=%lu peak_rss=%lld\n", seconds,
-                    static_cast<unsigned long>(FileBuffer.dataSize), static_cast<unsigned long>(ViewState.lineCount),
-                    PeakResidentBytes());
-        return 0;
+        return LoadCount(path);
     }
     if (command == "count") {
-        if (!Load(path)) return 1;
-        int reps = argc > 3 ? std::atoi(argv[3]) : 5;
-        double best = 1e9;
-        ULONG lines = 0;
-        for (int i = 0; i < reps; ++i) {
-            double start = Now();
-            lines = CountLines(0, FileBuffer.dataSize);
-            best = std::min(best, Now() - start);
-        }
-        std::printf("seconds=%.4f lines=%lu\n", best, static_cast<unsigned long>(lines));
-        return 0;
+        return Count(path, argc > 3 ? std::atoi(argv[3]) : 5);
     }
     if (command == "find" && argc >= 4) {
-        if (!Load(path)) return 1;
-        std::string text = argv[3];
         bool fold = argc > 4 && std::strcmp(argv[4], "nocase") == 0;
         int reps = argc > 5 ? std::atoi(argv[5]) : 1;
-        double best = 1e9;
-        bool found = false;
-        ULONG hit = 0;
-        for (int i = 0; i < reps; ++i) {
-            SearchState.startOffset = 0;
-            double start = Now();
-            found = FindNext(reinterpret_cast<const BYTE*>(text.data()), static_cast<LONG>(text.size()), fold);
-            best = std::min(best, Now() - start);
-            hit = SearchState.startOffset - 1;
-        }
-        std::printf("seconds=%.4f found=%d offset=%lu line=%lu\n", best, found ? 1 : 0, static_cast<unsigned long>(hit),
-                    static_cast<unsigned long>(ViewState.topLine));
-        return found ? 0 : 1;
+        return Find(path, argv[3], fold, reps);
     }
     return Usage();
 }
